Opening a settings file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds that file without sharing it, even if only for a few milliseconds. This affects both the data file kept open for the whole run and the one-off whole-file read. Such a short hold should be waited out within the patience the file already defines, so that a passing scan does not look like an unreadable store. A hold that outlasts the patience must still be reported as a failed open, and other open errors must still return immediately.

`DataFile::open` and `readWholeFile` each call `CreateFileW` once and treat any `INVALID_HANDLE_VALUE` as final. `DataFile::open` puts the error code into `error` and returns false. `readWholeFile` first checks for the two not-found codes, and any other code becomes a failed read. `ERROR_SHARING_VIOLATION` therefore ends the call on the first attempt, although it often only means that some other program has the file open right now with a share mode that excludes us.

The comment above `kPatience` already accepts that virus scanners open files for a moment, and it defines how long that is tolerable: two seconds, with `kRetryDelay` at five milliseconds. The two opens do not benefit from this. The cost is real for callers. The settings store compares the result of `readWholeFile` with `ReadStatus::ok`, and in one place it reads the backup into an error string called `ignored`. A backup that is held for an instant is probably handled there like one that cannot be read at all.

I want one helper, `openWhenFree`, that wraps `CreateFileW` in `retryWhileBusy` and counts only `ERROR_SHARING_VIOLATION` as busy. From its use with an attempt and a busy predicate, `retryWhileBusy` gives the behaviour I need: success yields 0, a code that is not busy comes back immediately, and a busy code comes back once the patience has run out. The helper returns that code and hands the handle out through a reference. Both callers can then test `code != 0` and no longer need to call `GetLastError` themselves. Access, sharing and creation stay parameters because the two opens differ in all three.

The alternative is to write the retry inside each function, but that would duplicate the lambda pair and let the two predicates drift apart. I also considered treating `ERROR_ACCESS_DENIED` as busy. For an open, that code usually means missing permissions or a path that names a directory, and neither goes away by waiting. Including it would turn an immediate, correct failure into a two-second stall, so I leave it out.

Take a scanner that holds the data file with share mode 0 for 40 milliseconds. Under the present lines, `DataFile::open` gets code 32, which is `ERROR_SHARING_VIOLATION`, fills `error` from "open" and 32, and returns false. With the helper, the first attempts get 32 and are repeated, and an attempt made after the scanner closes its handle succeeds. `code` is then 0 and the function continues to its `GetFileType` check. If the holder never lets go, the caller still gets "open" with 32, but only after roughly two seconds.

For a backup that does not exist, `readWholeFile` gets `ERROR_FILE_NOT_FOUND`, which is 2. The predicate rejects it, so there is no wait, and the unchanged comparison still returns `ReadStatus::missing`. This matters because a missing backup is probably normal on a first run and must not delay startup. Repeating the call with `OPEN_ALWAYS` is also harmless: an attempt that fails with a sharing violation changes nothing on disk, and a repeated attempt never shortens an existing file.

The visible consequence is time: a permanently blocked file now makes the call take about two seconds before it fails. If the store reads the backup while it holds the exclusive lock on the data file, which still has to be checked, that wait extends the lock as well. I accept this because the wait is bounded and the outcome of giving up is the same as today. The comment on `kPatience` should say that such holds may come without sharing, since the constant now covers opens too.

A test should hold a file through a handle with share mode 0, release it from another thread after about 100 milliseconds, and expect both `DataFile::open` and `readWholeFile` to succeed. A second case should keep the handle open throughout and expect a failure with a non-empty `error`. A third should confirm that an absent path still gives `ReadStatus::missing`, well before the patience could run out.

@@ -18,8 +18,9 @@
 namespace {
 
 // Another process may hold the lock for its own short rewrite, and virus
-// scanners open fresh files for a moment; waiting longer than this means
-// something is stuck, and the caller reports a failure.
+// scanners or backup tools open files for a moment, sometimes without sharing
+// them; waiting longer than this means something is stuck, and the caller
+// reports a failure.
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kRetryDelay = std::chrono::milliseconds(5);
 
@@ -74,6 +75,20 @@
         }
         std::this_thread::sleep_for(kRetryDelay);
     }
+}
+
+// Opens `path`, waiting while another program holds it without the sharing
+// needed here. Any other error, a missing file included, returns at once.
+// Returns the last error (0 on success, with the handle in `file`).
+DWORD openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation,
+                   HANDLE& file) {
+    return retryWhileBusy(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD c) { return c == ERROR_SHARING_VIOLATION; });
 }
 
 // A lock over every byte the file has or may ever have.
@@ -204,11 +219,11 @@
     }
     // OPEN_ALWAYS creates a missing file and never shortens an existing one.
     // Other processes may open it too; the locks keep their rewrites apart.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = describe("open", ::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = openWhenFree(wide, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, file);
+    if (code != 0) {
+        error = describe("open", code);
         return false;
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -269,11 +284,11 @@
         return ReadStatus::failed;
     }
     // Sharing delete access lets a concurrent atomic replace go ahead.
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code =
+        openWhenFree(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, file);
+    if (code != 0) {
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             return ReadStatus::missing;
         }
